When a check on a reply or on the recorded requests fails in the stand-in tests, the failure text often says too little. Several reply checks print the raw bytes, so CR and LF cannot be told apart and an empty reply prints nothing. Others print no reply at all, and a failed check on the recorded requests does not say which requests were recorded. Make these failure messages readable: the size of the reply, its unprintable bytes in visible form, and a listing of the recorded requests. Very long replies should be shortened. What the tests check must stay the same.

The tests talk HTTP over a bare socket, so the first thing I need when a reply check fails is the exact bytes that arrived. The present failure text gives me those bytes in a poor form in some checks and not at all in others. This is a matter of text only: the conditions are right, and I want them to stay as they are.

The checks that do print the reply stream the string directly, as in `<< first`, `<< second` and `<< resp`. GoogleTest copies a streamed string into the message without escaping it. A carriage return then moves the cursor or disappears, depending on the terminal or log viewer, and a header that ends in LF alone looks the same as one that ends in CR LF. In tests of HTTP framing, that difference may be the very fault I am looking for.

An empty reply is worse. If the peer closes or the receive timeout passes before anything arrives, `second` is the empty string. The 416 check then fails because `compare` returns a nonzero value, and `<< second` adds nothing to the message. I cannot tell from the output whether the reply was empty or the message was simply not informative.

Other checks stream nothing. The `Content-Range` check on `first`, the `Connection: close` check on `resp` and the two checks on `whole` compare the result of `find` with `std::string::npos`. When such an `EXPECT_NE` fails, GoogleTest prints the same huge number on both sides, which says that the text was missing but not what was there instead. The check on `cut.size()` prints the wrong size next to 120, but not where the reply was cut.

The recorded requests have the same weakness. `ASSERT_EQ(reqs.size(), 2u)` can report that there were three requests, but not what the third one was. A wrong `fileKey` or `status` is likewise printed without the request line it belongs to.

I therefore add a small function, `shown`, that turns a reply into text for a failure message. It starts with the number of bytes, so an empty reply reads "0 bytes". After that, each line of the reply gets its own output line behind a bar. CR and LF appear as `\r` and `\n`, and a backslash is doubled so that it cannot be mistaken for an escape. Any other byte outside printable ASCII appears as `\x` with two hexadecimal digits, which come from `bytesToHex` in the test utilities.

For example, take the 18-byte reply `HTTP/1.1 200`, CR LF, CR LF, `ok`. Streamed directly, it gives a status line, an apparently blank line and `ok`, with no trace of the carriage returns. Through `shown` it gives "18 bytes", then `HTTP/1.1 200\r\n`, then `\r\n`, then `ok`, each of the last three on its own line. If one CR were missing, the missing `\r` would be obvious.

I also considered `::testing::PrintToString`, which already escapes a string. It keeps the whole reply on one line, though, and a reply with a dozen headers is hard to read that way. It also gives no byte count, which is the value that matters for the cut reply. Since the output is meant for a person, a short function of our own is worth having.

The length needs a bound, because one of these tests stores a file of 1000 bytes and a later one may well use a larger file. `shown` writes out at most the first 2000 bytes and then states how many bytes are left out. The head of a reply normally fits well within 2000 bytes, and the count at the top is always that of the whole reply. A reply of exactly 2000 bytes is written in full without the closing remark, while one of 2001 bytes reports one byte left out.

For the recorded requests, I add an overload of `shown` that takes a vector of `StandinRequest`. Each request gets a line with its id, connection, request line, status and body length. When they apply, that line also carries the chunk sizes, the service operation and the word "incomplete". Headers and string arguments follow on lines of their own, in the order in which they are stored. Most of the fields that the checks compare are among those, so a wrong value can be seen next to its neighbours. The values are written as recorded, without escaping or shortening, which should be enough for the short headers and arguments these tests send.

I attach the listing with `SCOPED_TRACE` directly after `standin.requests()` is called, instead of streaming it into each check. A test makes several checks on `reqs`, and one trace covers the size assertion and everything after it in the same scope, including checks that somebody adds later. The price is that the listing is built even when the test passes, which is negligible for one or two requests. For replies I stay with `<<`, because GoogleTest evaluates a streamed message only when the check fails, and because a test can hold two different replies.

None of the conditions change. Every comparison keeps its operands and its expected value, and only the text after it differs. The read loops also stay as they are: `ASSERT_FALSE(more.empty())` still stops the test when no more data comes, and it now prints what had arrived up to that point with its size. That matters most there, because the usual question after a timeout is how far the reply got.

Formatting code that runs only on failure can be wrong for a long time without anybody noticing, so it needs direct tests. For a reply they should pin down the empty string, the split into lines, a backslash, a tab, the byte 0x7f, and both sides of the 2000-byte bound. For requests they should pin down the empty list, plus one chunked request with a header, an argument and an operation, first incomplete and then complete. The tests compare the whole text, so an accidental change of format shows up as well.

These tests need no server, so they are plain `TEST` cases and not part of the `StandinTest` fixture, which starts a child process for each case. I place them right after the two functions, where a reader can see the format and its expected output together. Everything they use comes from the standard library, GoogleTest and the two test headers that the file includes, so no new include is needed.

@@ -60,6 +60,99 @@
 // size_t(-1) is the largest size_t, so only peer close, an error or the timeout stop the loop.
 std::string readAll(int fd) { return readSome(fd, size_t(-1)); }
 
+/* A reply as text for a failure message: the number of bytes, then the bytes, with a line of output
+ * for each line of the reply. CR, LF, a backslash and any byte outside printable ASCII are written
+ * as escapes. At most the first 2000 bytes are written out. */
+std::string shown(const std::string &bytes)
+{
+    const size_t most = 2000;
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < most; i++) {
+        if (i == 0 || bytes[i - 1] == '\n')
+            out += "\n  | ";
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < 0x20 || c > 0x7e)
+            out += "\\x" + bytesToHex(bytes.substr(i, 1));
+        else
+            out += bytes[i];
+    }
+    if (bytes.size() > most)
+        out += "\n  (bytes left out: " + std::to_string(bytes.size() - most) + ")";
+    return out;
+}
+
+/* Recorded requests as text for a failure message: a line for each request, then a line for each
+ * of its headers and string arguments. */
+std::string shown(const std::vector<StandinRequest> &reqs)
+{
+    std::string out = "recorded requests: " + std::to_string(reqs.size());
+    for (const StandinRequest &r : reqs) {
+        out += "\n  request " + std::to_string(r.id) + " on connection " + std::to_string(r.conn) +
+               ": " + r.line + " -> " + std::to_string(r.status) + ", body of " +
+               std::to_string(r.bodyLen) + " bytes";
+        if (r.chunked) {
+            out += ", chunks";
+            for (long long n : r.chunks)
+                out += " " + std::to_string(n);
+        }
+        if (!r.op.empty())
+            out += ", " + r.opKind + " operation " + r.op;
+        if (!r.complete)
+            out += ", incomplete";
+        for (const auto &h : r.headers)
+            out += "\n    " + h.first + ": " + h.second;
+        for (const auto &a : r.args)
+            out += "\n    argument " + a.first + " = " + a.second;
+    }
+    return out;
+}
+
+TEST(ShownTest, ReplyIsCountedEscapedAndSplitIntoLines)
+{
+    EXPECT_EQ(shown(std::string()), "0 bytes");
+    EXPECT_EQ(shown(std::string("HTTP/1.1 200\r\n\r\nok")),
+              "18 bytes\n  | HTTP/1.1 200\\r\\n\n  | \\r\\n\n  | ok");
+    EXPECT_EQ(shown(std::string("a\\b\tc\x7f")), "6 bytes\n  | a\\\\b\\x09c\\x7f");
+}
+
+TEST(ShownTest, LongReplyIsShortened)
+{
+    const std::string most(2000, 'z');
+    EXPECT_EQ(shown(most), "2000 bytes\n  | " + most);
+    EXPECT_EQ(shown(most + "z"), "2001 bytes\n  | " + most + "\n  (bytes left out: 1)");
+}
+
+TEST(ShownTest, RequestsAreListedWithHeadersAndArguments)
+{
+    EXPECT_EQ(shown(std::vector<StandinRequest>()), "recorded requests: 0");
+    StandinRequest r;
+    r.id = 3;
+    r.conn = 2;
+    r.status = 200;
+    r.line = "POST /x HTTP/1.1";
+    r.bodyLen = 6;
+    r.chunked = true;
+    r.chunks.push_back(4);
+    r.chunks.push_back(2);
+    r.opKind = "soap";
+    r.op = "getUser";
+    r.headers.emplace_back("Host", "h");
+    r.args.emplace_back("valtoken", "t");
+    const std::string head = "recorded requests: 1\n  request 3 on connection 2: POST /x HTTP/1.1 "
+                             "-> 200, body of 6 bytes, chunks 4 2, soap operation getUser";
+    const std::string rest = "\n    Host: h\n    argument valtoken = t";
+    // A request counts as incomplete until its record says otherwise.
+    EXPECT_EQ(shown(std::vector<StandinRequest>(1, r)), head + ", incomplete" + rest);
+    r.complete = true;
+    EXPECT_EQ(shown(std::vector<StandinRequest>(1, r)), head + rest);
+}
+
 class StandinTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(standin.start(), 0); }
@@ -80,11 +173,11 @@
     // open.
     while (first.find("\r\n\r\n") == std::string::npos || first.substr(first.size() - 4) != "2345") {
         std::string more = readSome(fd, 1);
-        ASSERT_FALSE(more.empty()) << first;
+        ASSERT_FALSE(more.empty()) << shown(first);
         first += more;
     }
-    EXPECT_EQ(first.compare(0, 25, "HTTP/1.1 206 Partial Cont"), 0) << first;
-    EXPECT_NE(first.find("Content-Range: bytes 2-5/10\r\n"), std::string::npos);
+    EXPECT_EQ(first.compare(0, 25, "HTTP/1.1 206 Partial Cont"), 0) << shown(first);
+    EXPECT_NE(first.find("Content-Range: bytes 2-5/10\r\n"), std::string::npos) << shown(first);
 
     // Range 10- on a 10-byte file starts past the last index, 9, so 416 is expected. Connection:
     // close lets readAll stop when the server closes.
@@ -92,9 +185,10 @@
                 "Connection: close\r\n\r\n");
     std::string second = readAll(fd);
     close(fd);
-    EXPECT_EQ(second.compare(0, 12, "HTTP/1.1 416"), 0) << second;
+    EXPECT_EQ(second.compare(0, 12, "HTTP/1.1 416"), 0) << shown(second);
 
     auto reqs = standin.requests();
+    SCOPED_TRACE(shown(reqs));
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].line, "GET /svc/files/d1/s1/42 HTTP/1.1");
     // Host, Range and Cookie are recorded in arrival order, which puts Range at index 1.
@@ -130,10 +224,10 @@
     // connection stays open.
     while (resp.find("null}") == std::string::npos) {
         std::string more = readSome(fd, 1);
-        ASSERT_FALSE(more.empty()) << resp;
+        ASSERT_FALSE(more.empty()) << shown(resp);
         resp += more;
     }
-    EXPECT_EQ(resp.find("Connection: close"), std::string::npos);
+    EXPECT_EQ(resp.find("Connection: close"), std::string::npos) << shown(resp);
     // closeIdle returns how many idle kept connections it ended.
     EXPECT_EQ(standin.closeIdle(), 1);
     EXPECT_EQ(readAll(fd), "");
@@ -168,6 +262,7 @@
     // bytes.
     EXPECT_EQ(data, "abcdXYZ12345");
     auto reqs = standin.requests();
+    SCOPED_TRACE(shown(reqs));
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_TRUE(reqs[0].chunked);
     EXPECT_EQ(reqs[0].chunks, (std::vector<long long>{5, 3}));
@@ -190,7 +285,7 @@
     sendAll(fd, get);
     std::string cut = readAll(fd);
     close(fd);
-    EXPECT_EQ(cut.size(), 120u);
+    EXPECT_EQ(cut.size(), 120u) << shown(cut);
 
     fd = connectTo(standin.port());
     sendAll(fd, get);
@@ -204,9 +299,9 @@
         whole += more;
     }
     close(fd);
-    EXPECT_NE(whole.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+    EXPECT_NE(whole.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << shown(whole);
     // 3e8 is 1000 in hex, the file's size sent as one chunk.
-    EXPECT_NE(whole.find("\r\n3e8\r\n"), std::string::npos);
+    EXPECT_NE(whole.find("\r\n3e8\r\n"), std::string::npos) << shown(whole);
 }
 
 TEST_F(StandinTest, SoapCallIsParsedAndAnswered)
@@ -221,9 +316,10 @@
                 "Content-Length: " + std::to_string(env.size()) + "\r\n\r\n" + env);
     std::string resp = readAll(fd);
     close(fd);
-    EXPECT_NE(resp.find("<ns1:getUserResponse"), std::string::npos) << resp;
-    EXPECT_NE(resp.find("<ns1:email>a@b</ns1:email>"), std::string::npos) << resp;
+    EXPECT_NE(resp.find("<ns1:getUserResponse"), std::string::npos) << shown(resp);
+    EXPECT_NE(resp.find("<ns1:email>a@b</ns1:email>"), std::string::npos) << shown(resp);
     auto reqs = standin.requests();
+    SCOPED_TRACE(shown(reqs));
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].op, "getUser");
     EXPECT_EQ(reqs[0].opKind, "soap");
@@ -243,7 +339,7 @@
     std::string resp = readAll(fd);
     close(fd);
     // The canned body follows the header end exactly as given.
-    EXPECT_NE(resp.find("\r\n\r\n{\"Token\": \"t\"}"), std::string::npos) << resp;
+    EXPECT_NE(resp.find("\r\n\r\n{\"Token\": \"t\"}"), std::string::npos) << shown(resp);
 }
 
 TEST(StandinProcessTest, TlsPortWithTestCertificatesAndStop)
